A store transaction can finish while one that joined it is still open, and the outcome is then wrong. The outermost commit saves an action that has an unfinished part. A part that commits after the outermost rolled back is told that all is well. A part abandoned late leaves the store marked as failed with no transaction open.

An action with an open part should be rolled back and reported as not saved, with a warning in the log. Until its leftover parts finish, they and anything joining them should fail. Afterwards the store should be clean again.

StoreTransaction promises that the writes of one player action are saved together or not at all, and that an abandoned part abandons the whole action. The present code keeps that promise only when the joined transactions finish before the outermost one. Nothing enforces that order. Two transactions in the same scope are enough to break it, because the outer one can be committed explicitly while the inner one still waits for its destructor.

Take an outermost A and a joined B on the same store, so transactionDepth_ is 2. A.Commit() lowers the depth to 1, reads transactionFailed_ as false and calls CommitTransaction, although B has not said that its part is complete. When B is then destroyed, the depth falls to 0 and the else branch sets transactionFailed_ to true. No outermost transaction is left to clear the flag, so it stays set until the next one begins. A store that consults TransactionFailed() on its own would probably skip ordinary writes in the meantime.

The reverse mistake is also possible. If A is abandoned first, its destructor clears transactionFailed_ and rolls back. B.Commit() then computes its answer from the cleared flag and returns true for writes that are already undone. In addition, the depth is still 1 during that rollback, which contradicts the comment in Commit saying that the store is out of the transaction while it finishes it. A flush held back because of InTransaction() would probably not run then.

The rule I want follows from the existing one: a part that is still open has not committed, so the action is not whole and has to be rolled back. The outermost Commit can detect this from the decremented depth, which I keep in stillOpen. With A and B as above, stillOpen is 1, RollbackTransaction runs and A.Commit() returns false. An alternative is to let the commit succeed and ignore B, but then B could still be abandoned after its writes had been saved, and nothing could undo them.

The leftover parts also need a correct answer. I could drop the depth to 0 for good and let them finish without counting, but a leftover part could not tell whether a later transaction had begun since, and its decrement would corrupt that one's depth. Instead, I set the depth to 0 only while the store commits or rolls back, then restore stillOpen and set transactionFailed_ again. The leftover parts therefore see a failed transaction: B.Commit() returns false, and a new transaction opened in that interval joins them and fails too. Refusing those writes is strict, but it is honest, because no store transaction is open that could hold them together.

The failure mark must end with the last leftover part. While the outermost transaction is open it counts towards the depth itself, so a joined one can bring the depth to 0 only after the outermost has finished. That makes stillOpen == 0 in the joined branch a safe place to clear transactionFailed_, after committed_ has taken its value. In the example, B's end leaves the depth at 0 and the flag at false, whether B commits or is abandoned.

The destructor needs the same handling, and an abandoned transaction is simply one that finishes as failed. Setting transactionFailed_ and calling Commit() gives the present results when the order is right: an outermost transaction rolls back with the flag cleared, and a joined one leaves the flag set for the outermost. It also means that the accounting lives in one function. The warning is logged only when an open part is the sole reason for the rollback, since no write has failed in that case and a false from Commit would otherwise be hard to explain. An abandoned outermost transaction does not trigger it.

Tests should pin down A committed before B, with B then committed in one case and abandoned in another, and A abandoned before B commits. Each should check that every answer is false, that the writes of A and B are gone, and that TransactionFailed() and InTransaction() are false at the end. A further case should open a third transaction while B is left over and see it fail, then open another after both have finished and see it save. Properly nested transactions have a stillOpen of 0 at the outermost Commit, so their results stay as they are.

@@ -48,6 +48,8 @@
 StoreTransaction::StoreTransaction(KeyValueStore& store)
     : store_(store), outermost_(store.transactionDepth_ == 0) {
   ++store_.transactionDepth_;
+  // Joins the open action. If that one has finished and left parts open, this one joins those
+  // and fails with them.
   if (!outermost_) return;
   store_.transactionFailed_ = false;
   if (!store_.BeginTransaction()) store_.transactionFailed_ = true;
@@ -56,32 +58,41 @@
 bool StoreTransaction::Commit() {
   if (done_) return committed_;
   done_ = true;
-  --store_.transactionDepth_;
+  const int stillOpen = --store_.transactionDepth_;
   if (!outermost_) {
     committed_ = !store_.transactionFailed_;
+    // The outermost counts while it is open, so at zero it has finished before its parts: the
+    // failure it left for them ends with the last one.
+    if (stillOpen == 0) store_.transactionFailed_ = false;
     return committed_;
+  }
+  // A part that is still open has not committed, so the action is not whole and is not saved.
+  if (stillOpen > 0 && !store_.transactionFailed_) {
+    LogWarning("a transaction was committed before its parts had finished; rolling it back");
+    store_.transactionFailed_ = true;
   }
   // The store is out of the transaction while it finishes it, so a flush it held back can run.
   const bool failed = store_.transactionFailed_;
+  store_.transactionDepth_ = 0;
   store_.transactionFailed_ = false;
   if (failed) {
     store_.RollbackTransaction();
   } else {
     committed_ = store_.CommitTransaction();
   }
+  // The parts left open belong to an action that is over: they fail, whatever they still do.
+  if (stillOpen > 0) {
+    store_.transactionDepth_ = stillOpen;
+    store_.transactionFailed_ = true;
+  }
   return committed_;
 }
 
 StoreTransaction::~StoreTransaction() {
   if (done_) return;
-  --store_.transactionDepth_;
-  if (outermost_) {
-    store_.transactionFailed_ = false;
-    store_.RollbackTransaction();
-  } else {
-    // An abandoned part of an action abandons the action.
-    store_.transactionFailed_ = true;
-  }
+  // An abandoned part of an action abandons the action; the outermost rolls it back.
+  store_.transactionFailed_ = true;
+  Commit();
 }
 
 }  // namespace dd
